The ORF repair states several things twice, and the copies can drift apart when one is changed. The check that a file could be mapped is written out separately for the sample and for the damaged file. The search for the strip entries is spelled once before its loop and again inside it. The general repair has two branches that differ only in one word of the log text. Please have each of these stated once. Return codes, log texts, the order of steps and the exceptions raised must stay as they are.

Three pieces of this repair repeat themselves. None of them misbehaves today, so this is a clean-up with no change in results. The cost of the repetition is in maintenance: whoever changes one copy has to notice the other, and the compiler does not help.

The first piece is the mapping. AdvanceRepair constructs an ORF for the clone of the sample, asks is_mapped, logs "sample file map error" and returns PLATE_MEND_ORF_MAP_FAILED. Later it does the same for paths.damaged, with "corrupted file map error" and the same code. The two blocks differ in the path and in the first word of the text. I move construction, check and log line into a small helper, map_orf, which takes the path and that word and returns a null pointer when the file is not mapped. The word for the damaged file has to be "corrupted", because that is what the log says now.

I keep the return code in AdvanceRepair and do not let the helper throw. An exception would need another catch clause around each call, which is more machinery than the duplication it replaces. With a null pointer, each caller keeps a plain test followed by a visible return, and the function still reads from top to bottom as a sequence of steps. The pointer returned on success is the same std::shared_ptr<ORF> that std::make_shared gives now, so the code that uses sample and damaged afterwards needs no adjustment.

The log line needs some care. PLATE_MEND_LOG_ERROR joins its format to a literal prefix, so the format must itself remain a literal, and the varying word has to travel as an argument: "%s file map error". The macro also records __LINE__, which means that both mapping errors will now carry the same line number, the one inside the helper. The text still says which file failed, so no information is lost. For the same reason I do not push every error line of AdvanceRepair through one general logging helper: there the line number would stop pointing at the stage that failed.

The second piece is the search in read_damaged. It calls search_order_tag with start 0, and then, while is_raw_tag rejects the match, calls it again with group + 1. The same call appears twice because the loop condition needs a first match before it can be tested. I give the search its own function, find_strip_group, with a variable start that begins at 0. Each round searches from start, returns the match if is_raw_tag accepts it, and otherwise sets start to group + 1.

Suppose the bytes of the tag occur at offset 100 by accident and at offset 512 as the real group. The present lines search from 0 and get 100, reject it, search from 101, get 512 and accept it. The new loop makes the same two searches and the same two checks in the same order, and returns 512. If the accidental match at 100 is the only one, both versions search from 101 and the NotFoundException of search_order_tag leaves the function. An OutRangeException from is_raw_tag, raised when a match lies too close to the end of the file, also passes through unchanged, because neither version catches anything here.

The order inside read_damaged matters too. set_big_endian must run before the first search, since search_order_tag looks for the bytes in the file's byte order. It therefore becomes the first statement of read_damaged, ahead of the call to find_strip_group, and read_damaged_tags still receives the accepted offset. The present comment describes the search and the byte-order assumption together. I divide it, so that each function is documented by the part that belongs to it.

The third piece is GeneralRepair. It stores the result of run_general_repair, logs "orf general repair fail!" and returns the result when it is not 0, and otherwise logs "orf general repair success!" and returns 0. Both branches return the value of result. One log call with the word chosen by the test against 0, followed by return result, says the same. For a result of -1 both versions log the "fail!" text and return -1; for 0 both log the "success!" text and return 0.

The helper for the mapping names std::filesystem::path in its signature, so I include <filesystem> directly, although it already arrives through ORF/ORF.h. Both new functions belong in the anonymous namespace beside read_damaged, so nothing outside this source file has to know of them and no header changes. AdvanceRepair and GeneralRepair keep their signatures.

Existing tests should pass as they are. The cases worth pinning down are an empty sample and an empty damaged file, each of which should give PLATE_MEND_ORF_MAP_FAILED with its own word in the log, and a damaged file with a stray occurrence of the tag before the real group. For the general repair, one failing and one succeeding input are enough to check the returned code and the log text. A test that compares log lines should not depend on the line number.

@@ -8,6 +8,7 @@
 
 #include <plate_mend/plate_mend.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace plate_mend {
@@ -28,16 +29,34 @@
     sample.blank_jpegs();
 }
 
-/// Finds the first group of strip entries, wherever it is. The file is assumed to have the sample's byte
-/// order.
+/// Maps one of the two files that the repair reads. Returns null when that fails, after logging it under the
+/// given name.
+std::shared_ptr<ORF> map_orf(const std::filesystem::path& path, const char* name) {
+    auto file = std::make_shared<ORF>(path);
+    if (!file->is_mapped()) {
+        PLATE_MEND_LOG_ERROR("OrfRepair::AdvanceRepair", "%s file map error", name);
+        return nullptr;
+    }
+    return file;
+}
+
+/// The offset of the first group of strip entries, wherever it is. The byte order must be set.
+std::uint32_t find_strip_group(ORF& damaged) {
+    const ORF::Pattern strip_offsets{0x01, 0x11}; // 273
+    std::uint32_t start = 0;
+    while (true) {
+        const std::uint32_t group = damaged.search_order_tag(strip_offsets, start);
+        if (damaged.is_raw_tag(group)) {
+            return group;
+        }
+        start = group + 1;
+    }
+}
+
+/// Reads the first group of strip entries. The file is assumed to have the sample's byte order.
 void read_damaged(ORF& damaged, std::uint8_t big_endian) {
-    const ORF::Pattern strip_offsets{0x01, 0x11}; // 273
     damaged.set_big_endian(big_endian);
-    std::uint32_t group = damaged.search_order_tag(strip_offsets, 0);
-    while (!damaged.is_raw_tag(group)) {
-        group = damaged.search_order_tag(strip_offsets, group + 1);
-    }
-    damaged.read_damaged_tags(group);
+    damaged.read_damaged_tags(find_strip_group(damaged));
 }
 
 } // namespace
@@ -68,9 +87,8 @@
     }
     PLATE_MEND_LOG_INFORMATION("OrfRepair::AdvanceRepair", "orf file clone success");
 
-    const auto sample = std::make_shared<ORF>(temporary);
-    if (!sample->is_mapped()) {
-        PLATE_MEND_LOG_ERROR("OrfRepair::AdvanceRepair", "sample file map error");
+    const auto sample = map_orf(temporary, "sample");
+    if (!sample) {
         return PLATE_MEND_ORF_MAP_FAILED;
     }
     try {
@@ -83,9 +101,8 @@
         return PLATE_MEND_ORF_SAMPLE_UNUSABLE;
     }
 
-    const auto damaged = std::make_shared<ORF>(paths.damaged);
-    if (!damaged->is_mapped()) {
-        PLATE_MEND_LOG_ERROR("OrfRepair::AdvanceRepair", "corrupted file map error");
+    const auto damaged = map_orf(paths.damaged, "corrupted");
+    if (!damaged) {
         return PLATE_MEND_ORF_MAP_FAILED;
     }
     try {
@@ -120,12 +137,9 @@
 
 std::int32_t OrfRepair::GeneralRepair(const char* damaged_file, const char* output_file) {
     const std::int32_t result = run_general_repair(damaged_file, output_file);
-    if (result != 0) {
-        PLATE_MEND_LOG_INFORMATION("OrfRepair::GeneralRepair", "orf general repair fail!");
-        return result;
-    }
-    PLATE_MEND_LOG_INFORMATION("OrfRepair::GeneralRepair", "orf general repair success!");
-    return 0;
+    PLATE_MEND_LOG_INFORMATION("OrfRepair::GeneralRepair", "orf general repair %s!",
+                               result == 0 ? "success" : "fail");
+    return result;
 }
 
 } // namespace plate_mend
